The code that fills the results record mixes three jobs. The function that decides what goes into the record also words its longer messages and notices in place, so it is hard to see which figures are stored and when. Small facts are also worked out more than once: the test for continuous data is spelled out in two places, and the normal probability has a private copy beside the library's own. Please separate the wording from the filling and remove these repetitions. The record must stay identical: the same values, texts and order of notices.

The function record_of has grown into two things at once. It decides which parts of the record an analysis gets, and it also composes prose: the not-converged message, the notice about an area below 0.5 and the notice about a correlation held at its bound. The three texts take up far more lines than the assignments around them. Someone who wants to know what a successful analysis stores has to read past string concatenation to find an.correlation and an.test.

The repetitions are smaller but of the same nature. The expression that picks st.prf.prefs(4) for condition 1 and st.prf.prefs(9) otherwise, and compares the result with 'C', is written once where the Wilcoxon area is recorded and again where the observed points are recorded. Both places ask the same question, whether the condition's data are continuous. If the position of that letter ever changed in only one of them, the record could call a condition continuous and still leave out its Wilcoxon area.

The local phi is a plain duplicate. It declares p and d, calls numeric::ndtr and returns p. The header numeric/normal.hpp, which is already included, offers numeric::Phi with the same body: two zeroed doubles, one call of ndtr, and p returned. Calling the library function from trace_of therefore gives bit-identical curve points. This matters because the normal distribution there is a fixed approximation whose error is part of the reported figures, so I must not swap in std::erfc or anything else that is merely close.

For the continuous test I add is_continuous(st, c), which keeps the existing expression whole, including its treatment of any c other than 1 as the second condition. In the Wilcoxon branch the local type goes away, and the condition becomes is_continuous(st, c) && area != prep::kNoArea. The comparison with kNoArea stays exactly as it is, because an area that was not computed must still leave the optional empty.

The wording moves into three functions placed just before record_of: not_converged_text, note_area_below_chance and note_held_correlations. The first returns a string, because its text goes into an.messages and not directly into the notices. The other two take the Analysis and append to an.notices, because each may add zero, one or two entries and each entry carries its own kind. Forcing all three into one signature would only hide that difference.

I want these functions to read the record and not the shared state. The area notice already takes everything from an.conditions, an.datasets and an.descriptions. The correlation notice currently reads st.blk7.r and st.blk7.rho, but those same two values are the first two members given to Correlation in the statement just above it, so rn and rs hold the same doubles. Likewise the not-converged text can use the Convergence that has just been stored, whose iterations and criterion come from c4.iter and c4.crit.

The alternative that the code suggests is to break up record_of by outcome, with one function for failures and one for final estimates. I decide against it. The switch on RunEnd is a readable table of outcomes once its longest text is gone, and moving it whole would shuffle many lines without removing any duplication. Taking out the prose gives most of the benefit and leaves the control flow where a reader expects it.

The loop in the area notice changes form. Today it counts c from 1 to nc and indexes with size_t(c - 1) at each use. The new loop runs i from 0 over an.conditions.size() and reads the area once into az. The two cover the same elements, because the line just before the loop pushes one condition for each c from 1 to nc, and nc is at most 2, the length of an.datasets. The descriptions hold one entry per condition, so an.descriptions[i] is the same string as before.

The test in that loop is written as !(az < 0.5), and I keep it in that form. With a NaN area the comparison is false, so the negation is true and the condition is skipped without a notice. Rewriting it as az >= 0.5 would look tidier, but it would let a NaN through and produce a notice claiming that the area is below 0.5. An area of exactly 0.5 is also skipped, under both the present lines and the new ones.

Take two conditions where the second is data set 2, described as READER B, with az equal to 0.4123. The present code reaches c = 2, reads index 1 and adds an Info notice that begins: the fitted area Az of data set 2 ("READER B") is 0.4123, below 0.5. The new code reaches i = 1, formats the same double with "%.4f" and builds the same string with the topic AreaBelowChance. If the first condition has az equal to 0.8, neither version says anything about it.

For the correlations, suppose Rn ends at -0.9999 and Rs at 0.42. Today fabs(-0.9999) is not below kBound, which is 0.9999f widened to double and so slightly smaller than the double 0.9999. One Warning results, saying that Rn ended held at its bound (-0.9999), and Rs is passed over. The new function makes the same comparison on rn and rs and gives the same single Warning. When no correlations are estimated, an.correlation is empty and the function returns at once, which matches today's skipping of the whole block.

Order deserves care, since an.notices is a list that writers probably walk from front to back. Today the area notices come first and the correlation warnings second, with the test filled in afterwards. I call the two note functions after an.test is set, in that same order. Assigning an.test adds no notice, so the sequence of notices does not change, and the end of record_of then reads as figures first and remarks second.

One comment needs mending along the way. The heading of record_of says that it returns the record without its notices, yet the function adds Info and Warning notices itself. What it leaves out is the error notices, which collect makes from the messages. The stage that calls collect passes it the result of bvest2 and gets a complete Analysis back, and neither the signature nor the content of that call changes. The comments that explain the two notices and the console's 100 iterations move along with the code they describe.

The existing tests of the JSON results probably already cover much of this and should pass untouched. What is worth pinning down is the exact text and order of an.notices for a paired analysis that has both an area below 0.5 and a correlation at its bound. The not-converged message also deserves a check for a finite criterion and for one that is not finite. With 301 iterations and a criterion of 0.0125 it must still end in (the last criterion 0.0125), and with a NaN it must end in (the last criterion is not a finite number).

@@ -25,10 +25,10 @@
 
 using estimation::RunEnd;
 
-double phi(double x) {
-  double p = 0, d = 0;
-  numeric::ndtr(x, p, d);
-  return p;
+// Whether the data of condition c are continuous values: the type letter of
+// the condition's group in the preference string.
+bool is_continuous(const State& st, int c) {
+  return (c == 1 ? st.prf.prefs(4) : st.prf.prefs(9)) == 'C';
 }
 
 // The analysis's design, as the report heading names it.
@@ -48,7 +48,7 @@
   pts.reserve(kSteps + grid.size() + 3);
   for (int i = 0; i <= kSteps; ++i) {
     const double q = -6.0 + 12.0 * i / kSteps;
-    pts.push_back({phi(q), phi(a + b * q)});
+    pts.push_back({numeric::Phi(q), numeric::Phi(a + b * q)});
   }
   for (const CurvePoint& g : grid) pts.push_back({g.fpf, g.tpf});
   std::stable_sort(pts.begin(), pts.end(),
@@ -85,9 +85,8 @@
   k.az_ci95 = {fig.az_low(c), fig.az_up(c)};
   for (int j = 2; j <= st.blk1.kat(c); ++j) k.cutoffs.push_back(st.blk7.ut(c, j));
 
-  const char type = c == 1 ? st.prf.prefs(4) : st.prf.prefs(9);
   const double area = st.prep.tra.trapa(c), se = st.prep.tra.vtrapa(c);
-  if (type == 'C' && area != prep::kNoArea) k.wilcoxon = Wilcoxon{area, se};
+  if (is_continuous(st, c) && area != prep::kNoArea) k.wilcoxon = Wilcoxon{area, se};
 
   k.operating_points = operating_points_of(st, c);
 
@@ -142,7 +141,54 @@
 
 namespace {
 
-// The record without its notices.
+// The message of a fit that did not converge.  The console's line names 100
+// iterations and prints the criterion in nine columns; the record says what
+// ran.
+std::string not_converged_text(const Convergence& cv) {
+  std::ostringstream text;
+  text << "the maximum-likelihood fit stopped after " << cv.iterations
+       << " iterations without meeting its convergence criterion (the last criterion ";
+  if (std::isfinite(cv.criterion))
+    text << cv.criterion << ")";
+  else
+    text << "is not a finite number)";
+  return text.str();
+}
+
+// A curve below the chance line most often means a direction letter the
+// wrong way round: a note, which the report does not carry.
+void note_area_below_chance(Analysis& an) {
+  for (size_t i = 0; i < an.conditions.size(); ++i) {
+    const double az = an.conditions[i].az;
+    if (!(az < 0.5)) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", az);
+    an.notices.push_back({NoticeKind::Info, 0,
+                          "the fitted area Az of data set " + std::to_string(an.datasets[i]) + " (\"" +
+                              an.descriptions[i] + "\") is " + value +
+                              ", below 0.5: check the direction letter of its preference word (L or S for "
+                              "continuous data, 1 or N for ratings: the end that indicates an actually-positive "
+                              "case)",
+                          results::NoticeTopic::AreaBelowChance});
+  }
+}
+
+// The scoring keeps each correlation within +/-0.9999 (0.9999 in single
+// precision is the smaller of its two forms): one that ends there is held by
+// the bound, not found by the likelihood.
+void note_held_correlations(Analysis& an) {
+  if (!an.correlation) return;
+  constexpr double kBound = double(0.9999f);
+  const std::pair<const char*, double> held[] = {{"Rn", an.correlation->rn}, {"Rs", an.correlation->rs}};
+  for (const auto& [name, v] : held) {
+    if (std::fabs(v) < kBound) continue;
+    an.notices.push_back({NoticeKind::Warning, 0,
+                          std::string(name) + " ended held at its bound (" + (v < 0 ? "-" : "") +
+                              "0.9999): the estimates are then not a maximum of the likelihood"});
+  }
+}
+
+// The record without its error notices, which collect makes of the messages.
 Analysis record_of(const State& st, RunEnd end) {
   Analysis an;
   const int nc = std::min(st.tstor.itests, 2);
@@ -154,7 +200,7 @@
   // The observed points are known however the analysis ended: the plot
   // shows them also for degenerate data.
   for (int c = 1; c <= nc; ++c)
-    an.observed.push_back({(c == 1 ? st.prf.prefs(4) : st.prf.prefs(9)) == 'C', operating_points_of(st, c)});
+    an.observed.push_back({is_continuous(st, c), operating_points_of(st, c)});
 
   switch (end) {
     case RunEnd::Final:
@@ -188,51 +234,18 @@
       an.status = Status::NotConverged;
       const auto& c4 = st.est.scoring.ctn4;
       an.convergence = Convergence{c4.iter, c4.crit};
-      // The console's line names 100 iterations and prints the criterion in
-      // nine columns; the record says what ran.
-      std::ostringstream text;
-      text << "the maximum-likelihood fit stopped after " << c4.iter
-           << " iterations without meeting its convergence criterion (the last criterion ";
-      if (std::isfinite(c4.crit))
-        text << c4.crit << ")";
-      else
-        text << "is not a finite number)";
-      an.messages.push_back(text.str());
+      an.messages.push_back(not_converged_text(*an.convergence));
       return an;
     }
   }
 
   const report::FinalFigures fig = report::final_figures(st);
   for (int c = 1; c <= nc; ++c) an.conditions.push_back(condition_of(st, c, fig));
-  // A curve below the chance line most often means a direction letter the
-  // wrong way round: a note, which the report does not carry.
-  for (int c = 1; c <= nc; ++c) {
-    if (!(an.conditions[size_t(c - 1)].az < 0.5)) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.4f", an.conditions[size_t(c - 1)].az);
-    an.notices.push_back({NoticeKind::Info, 0,
-                          "the fitted area Az of data set " + std::to_string(an.datasets[size_t(c - 1)]) + " (\"" +
-                              an.descriptions[size_t(c - 1)] + "\") is " + value +
-                              ", below 0.5: check the direction letter of its preference word (L or S for "
-                              "continuous data, 1 or N for ratings: the end that indicates an actually-positive "
-                              "case)",
-                          results::NoticeTopic::AreaBelowChance});
-  }
-  if (report::correlations_estimated(st)) {
+  if (report::correlations_estimated(st))
     an.correlation = Correlation{st.blk7.r, st.blk7.rho, fig.sdr, fig.sdrho, st.blk8.rarea};
-    // The scoring keeps each correlation within +/-0.9999 (0.9999 in single
-    // precision is the smaller of its two forms): one that ends there is
-    // held by the bound, not found by the likelihood.
-    constexpr double kBound = double(0.9999f);
-    const std::pair<const char*, double> held[] = {{"Rn", st.blk7.r}, {"Rs", st.blk7.rho}};
-    for (const auto& [name, v] : held) {
-      if (std::fabs(v) < kBound) continue;
-      an.notices.push_back({NoticeKind::Warning, 0,
-                            std::string(name) + " ended held at its bound (" + (v < 0 ? "-" : "") +
-                                "0.9999): the estimates are then not a maximum of the likelihood"});
-    }
-  }
   if (nc == 2) an.test = test_of(st, fig);
+  note_area_below_chance(an);
+  note_held_correlations(an);
   return an;
 }
 
